With the list view as the content view and a row selected, the Help command ignores that row and opens the topic of the tree's selection. Saving an image does use the row, yet its menu state looks at the tree alone, so the command is disabled when only a row is selected.

Help should open the selected row's topic when the row supplies both a help file and a topic, and otherwise use the tree's selection if there is one. Save image should be enabled whenever it has an object to work on, so that both commands follow what the user selected.

The two commands disagree about what "selected" means. `ID_NORV_CMD_SAVE_IMAGE` first takes `m_listView->GetFirstSelectedListItem()` when the list is the document's current view, and turns to `m_tree->GetSelectedTreeItem()` only when that gives null. `ID_NORV_CMD_HELP` starts from the tree's selection and never asks the list. A user who selects a row and asks for help therefore gets help on the object selected in the tree, which is probably the row's container.

The update handler has a related gap. For save image it sets `enabled` from `m_tree->GetSelectedTreeItem()` alone, although the command itself can work from a list row without any tree selection. This state is probably rare, because the list normally shows the children of the tree's selection. Even so, the enabled state should answer the same question as the command, and the simplest way to guarantee that is to make both call the same function.

I put the rule into two small helpers in the anonymous namespace. `SelectedListRow` returns the first selected row while the list is the current view, and null otherwise. `SelectedObject` tries that row first and then the tree. Save image and its update state both use `SelectedObject`, so they cannot drift apart again. The helpers take the document and the views as parameters, because member functions would need declarations in the frame's header. The list parameter is `const auto&`, since the helper only needs to compare the view and call `GetFirstSelectedListItem`. The framework's headers already use C++20, so an abbreviated function template is acceptable here.

Help needs slightly more than `SelectedObject`. `GetContextHelpId` returns 0 for an object without a topic, and `GetHelpFile` can return null. If a row always took precedence, a row without help would hide the topic that the tree's selection supplies today. I therefore go through the two candidates in order and stop at the first one that has a non-zero topic and a non-empty file. When the row lacks either, the tree's selection overwrites both values, so the file and the topic always come from the same object.

Take a tree selection with topic 10 in `a.chm` and a selected row with topic 20 in `b.chm`. The present lines call `ShowHelp(10, NORV_HELP_CONTEXT, L"a.chm")`, while the new ones call it with 20 and `L"b.chm"`. If the row's topic is 0 instead, both versions ask for topic 10 in `a.chm`. For save image, a selected row with no tree selection gives `enabled` FALSE today and TRUE afterwards.

A few edge cases remain. With no selection anywhere, the loop skips both null candidates, and `ShowHelp` still receives topic 0 and an empty name. With an incomplete row and no tree selection, the row's own values are kept, so its help file is tried with topic 0 where an empty name is passed today. I think that is the better outcome, because the file belongs to the object the user selected. Each candidate is still queried inside its own `CNorvItemCallScope`, which pushes the right item and resource module around the calls into plugin code.

I considered deciding by keyboard focus, so that the list would count only while it has the focus. Opening a menu or clicking a toolbar button can move the focus, which would make the result depend on how the command is invoked. Save image already ignores focus, and using the same rule for help keeps the two commands predictable.

Tests should pin down help for a row with its own file and topic, for a row with topic 0, and for a row with a null help file; the last two must give the tree's topic. They should also check that a selected row is ignored while another content view is current. For save image, the enabled state should be TRUE with only a row selected, TRUE with only a tree selection, and FALSE with neither.

@@ -29,6 +29,21 @@
   return command >= ID_NORV_PLUGIN_HELP_FIRST && command < ID_NORV_PLUGIN_HELP_LAST;
 }
 
+// The list's first selected row while the list is the content view, else null.
+CNorvTreeListItem* SelectedListRow(const CNorvDoc* doc, const auto& listView) {
+  if (listView == nullptr || doc == nullptr || doc->GetCurrentView() != listView) return nullptr;
+  return listView->GetFirstSelectedListItem();
+}
+
+// The object a command works on: the selected list row, else the tree's selection. Null when
+// neither view has one.
+CNorvTreeListItem* SelectedObject(const CNorvDoc* doc, const auto& listView,
+                                  const TreeView* tree) {
+  CNorvTreeListItem* row = SelectedListRow(doc, listView);
+  if (row != nullptr) return row;
+  return tree != nullptr ? tree->GetSelectedTreeItem() : nullptr;
+}
+
 }  // namespace
 
 // Every command it owns returns TRUE even when nothing could be done (no help, no selection,
@@ -47,28 +62,26 @@
       return TRUE;
     }
     case ID_NORV_CMD_HELP: {
-      // The selected object's help topic in its plugin's help file.
-      CNorvTreeListItem* item = m_tree != nullptr ? m_tree->GetSelectedTreeItem() : nullptr;
+      // The selected object's help topic in its plugin's help file. The list's row comes first; one
+      // without a help file or a topic gives way to the tree's selection.
+      CNorvTreeListItem* treeItem = m_tree != nullptr ? m_tree->GetSelectedTreeItem() : nullptr;
       NorvString file;
       DWORD topic = 0;
-      if (item != nullptr) {
+      for (CNorvTreeListItem* item : {SelectedListRow(m_doc, m_listView), treeItem}) {
+        if (item == nullptr) continue;
         CNorvItemCallScope scope(item);
         const wchar_t* itemFile = item->GetHelpFile();
         // A null help file becomes an empty name. Without a selection the topic stays 0.
         file = itemFile != nullptr ? itemFile : L"";
         topic = item->GetContextHelpId();
+        if (topic != 0 && !file.empty()) break;
       }
       if (!ShowHelp(topic, NORV_HELP_CONTEXT, file))
         ShowStatusText(tr("No help is available.").toStdWString());
       return TRUE;
     }
     case ID_NORV_CMD_SAVE_IMAGE: {
-      // The list's first selected row while the list is shown, else the
-      // tree's selection.
-      CNorvTreeListItem* item = nullptr;
-      if (m_listView != nullptr && m_doc != nullptr && m_doc->GetCurrentView() == m_listView)
-        item = m_listView->GetFirstSelectedListItem();
-      if (item == nullptr && m_tree != nullptr) item = m_tree->GetSelectedTreeItem();
+      CNorvTreeListItem* item = SelectedObject(m_doc, m_listView, m_tree);
       if (item == nullptr) return TRUE;
       const QIcon icon = NorvGetItemLargeIcon(item, GetImageList(IMAGELIST_LARGE));
       if (icon.isNull()) {
@@ -109,8 +122,8 @@
       checked = FALSE;
       return TRUE;
     case ID_NORV_CMD_SAVE_IMAGE:
-      // Enabled only while the tree has a selection.
-      enabled = m_tree != nullptr && m_tree->GetSelectedTreeItem() != nullptr;
+      // Enabled while the command has an object to work on, in the list or in the tree.
+      enabled = SelectedObject(m_doc, m_listView, m_tree) != nullptr;
       checked = FALSE;
       return TRUE;
     case ID_NORV_CMD_PRINT:
